The HTTP target in the SOCKS end-to-end tests always answers with the same tiny page, so no test shows that a long download through a real proxy arrives whole and in order. Add SOCKS5 coverage for a response far larger than that page.

THttpTarget has a constructor without parameters, and its script always sends kResponse. That constant is 62 bytes long, headers included, so a client can probably take it in a single read. A fault that shows only when the data arrives in many deliveries, such as a dropped tail when the close overtakes unread bytes, would probably go unnoticed with a page that short.

I let THttpTarget take the response as a constructor argument that defaults to kResponse. A declaration such as THttpTarget target; keeps its present meaning, and the accept, read, send and close script stays in one place. The alternative is to build a ScriptedPeer by hand inside the new test, but that would duplicate the script for the sake of one different string. Simply making kResponse longer is worse, because it would burden tests that are about other things and whose failure messages benefit from a short text.

The new case runs against microsocks without authentication. The body consists of the numbers 0 to 19999, one per line, so a lost, repeated or swapped block changes the content, whereas a body of one repeated character would hide a swap. With the 19-byte header the response is 108909 bytes long. Today THttpTarget can only produce the 62-byte page. With the argument, THttpTarget target(response) sends all 108909 bytes, and THttpTarget target still sends the 62.

The test should pin down that the target's script ran through, that the client holds the same number of bytes, that the content is equal, and that the session still reports exactly one proxy connection, one connect and one clean close. I compare the sizes with EXPECT_EQ and the content with EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this length would flood the output. Fetch waits for the session to close before the checks run, so the comparison sees everything that was delivered. When microsocks is not installed, the case returns early through StartMicrosocks, just as the neighbouring tests do.

@@ -16,11 +16,11 @@
 const std::string kRequest = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
 const std::string kResponse = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nthrough the proxy";
 
-// A one-request HTTP server.
+// A one-request HTTP server that answers with the given bytes.
 struct THttpTarget {
     ScriptedPeer Peer;
-    THttpTarget() {
-        Peer.Accept().ReadUntil("\r\n\r\n").Send(kResponse).Close();
+    explicit THttpTarget(const std::string& response = kResponse) {
+        Peer.Accept().ReadUntil("\r\n\r\n").Send(response).Close();
         Peer.Start();
     }
 };
@@ -96,6 +96,21 @@
               (Events{"socksconnected:0", "sockserror:20008:connection refused", "connected:20008", "closed:20008"}));
 }
 
+TEST_F(WSocketSocksServers, Socks5CarriesALongResponse) {
+    if (!StartMicrosocks()) return;
+    // Numbered lines, so that a lost, repeated or swapped block shows.
+    std::string response = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int i = 0; i < 20000; ++i) response += std::to_string(i) + "\n";
+    THttpTarget target(response);
+    TSocksClient c;
+    Fetch(c, port, "5", target.Peer.Port());
+    target.Peer.Join();
+    EXPECT_EQ(target.Peer.Failure(), "");
+    EXPECT_EQ(c.Log.Data.size(), response.size());
+    EXPECT_TRUE(c.Log.Data == response);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(c.Story(), (Events{"socksconnected:0", "connected:0", "closed:0"}));
+}
+
 TEST_F(WSocketSocksServers, Socks5WithUserNameAndPassword) {
     if (!StartMicrosocks("user", "pass")) return;
     THttpTarget target;
